The scripted monitor in the engine tests can either answer a command or ignore it for as long as its code is listed. A monitor that misses a command and answers when it is sent again cannot be scripted directly, so recovery after a lost answer goes unchecked. Tests should be able to say how many times a command goes unanswered before the monitor replies. With that, cover a single measurement in which any one command, from the start to the pump, is missed once, and a docking where the first two battery reads get no answer. Resending only matters if the engine then carries on correctly.

InstantDevice has one way to stay silent on purpose for a chosen command, and that is the ignored set. When the code of a command is in the set, operator() returns an empty vector before it reaches the switch, and it does so on every call. The silence therefore lasts until a test changes the set. That suits a monitor that has gone dead, but it does not describe a monitor that loses one command and hears the next.

The second situation is the reason the engine resends at all. The header of BPAccessory says that every command waits for its answer and is sent again when none comes, and that the wait runs in 10 ms steps, at most 50 of them. Showing that a command repeats every half second covers only half of this promise. The other half is that a late answer ends the repetition and leads to the next command, with no step skipped and no command sent a further time.

I could get there with the existing set: put a code in ignored, advance the clock until the command has gone out once, and then erase the code before the resend. This works, but each test would have to stop virtual time between two sends, and the reader would have to work out why it stops there. A number of misses per command code states the intent directly and lets the whole run go through without interruption.

So I give InstantDevice a map named missed, from command code to the number of times that command still goes unanswered. It sits beside ignored, and the check for it comes right after the check for ignored, just before the switch. A positive count is reduced by one and the reply is empty. A code with no entry, or with a count of 0, goes on to the switch as it does today, and because the map starts empty, existing scripts keep their answers. I leave ignored as it is, because silence without end is a different thing from a counted number of misses.

Take command 0xA0 as an example. With 0xA0 in ignored, the first send gets an empty reply, and so do the second and every later one. With missed[0xA0] set to 1, the first send finds the count 1, lowers it to 0 and gets an empty reply. The second send finds 0 and reaches the case for 0xA0 in the switch, so it is handled like any other command. A command in both places stays silent, because ignored is looked at first and returns before the count is touched.

The first new test runs a single measurement seven times and lets a different command be missed once in each run: 0xC0, 0xA0, 0x8F, 0x14, 0x60, 0x01 and 0x82. It expects the missed code twice in a row and the other start codes in their usual order, followed by the result read 0x03 and the battery read 0x14 of the poll. Comparing the whole list catches a skipped step as well as a stray resend. The count for 0x14 is used up by the read inside the sequence, so the poll's own read at the end is answered normally.

The times deserve a check too. The resend has to come 500 ms after the missed send, which is 50 steps of 10 ms. Without a miss, the pump command goes out six follow-ups of 10 ms after the start, at 60 ms. One miss anywhere up to the pump therefore puts the last 0x82 at 560 ms, and this holds for the pump command itself, which is first sent at 60 ms and again at 560 ms. One expected value thus serves all seven runs.

I stop at the pump and do not include a missed 0x03. The result read is sent while a wave is being dispatched, so the wait of the pump command may still be running beside the new one. How these two waits settle would have to be checked in the engine before a test fixes an exact list of codes for that case.

The second new test covers docking. With missed[0x14] set to 2 before the engine is created, the battery reads should go out at 0, 500 and 1000 ms. At 1000 ms the third read has been sent, but the engine should still be in state 9 with nothing posted, because the connect is announced by the follow-up 10 ms later. At 1010 ms I expect the connect notification and then the battery notification, once each, and state 10. The poll's first read falls at the same moment and its next one 3 s later, at 4010 ms, so the delay moves the poll without disturbing its interval.

Two small things go along with this. The map needs its own include, since the file should not lean on another header for it. The comment above InstantDevice says that it answers every command, which no longer fits a struct with two ways to stay silent, so it should name both exceptions. Each run of the measurement test also has to start from a fresh docking, so the engine, the attached accessories and the device are reset at the end of every pass.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 using namespace tonara;
@@ -35,7 +36,8 @@
     kBPaccessoryZeroTracingNotification,  kBPaccessoryZeroTraceSuccessNotification,
 };
 
-// A monitor that answers every command on the next turn of the loop.
+// A monitor that answers every command on the next turn of the loop, except those that ignored or
+// missed keep it from answering.
 struct InstantDevice {
     int battery = 80;
     // Post-decrement below: with N here, the first N status replies say "still tracing" and every
@@ -44,6 +46,8 @@
     std::vector<Bytes> waves;       // sent after the pump command
     std::deque<Result> results;     // one per read-result command
     std::set<std::uint8_t> ignored; // commands it does not answer
+    // How many more times each command goes unanswered before the monitor replies to it.
+    std::map<std::uint8_t, int> missed;
 
     // Maps each sent command code to the frames the fake returns for it. An empty vector means no
     // answer, which leaves the engine waiting and resending.
@@ -51,6 +55,11 @@
     {
         if (ignored.count(c.code))
             return {};
+        const auto miss = missed.find(c.code);
+        if (miss != missed.end() && miss->second > 0) {
+            --miss->second;
+            return {};
+        }
         switch (c.code) {
         case 0xC0:
         case 0xA0:
@@ -236,6 +245,27 @@
     EXPECT_EQ(engine->BPState(), 10);
 }
 
+TEST_F(Engine, DockedMonitorThatMissesTheFirstReadsIsAnnouncedOnceItAnswers)
+{
+    attach();
+    device.missed[0x14] = 2;
+    mgr.device = std::ref(device);
+    create();
+    sched.advance(1s);
+    // The third read has just gone out; its follow-up, which announces the monitor, is 10 ms away.
+    EXPECT_EQ(timesOf(0x14), (std::vector<Millis>{0ms, 500ms, 1000ms}));
+    EXPECT_EQ(engine->BPState(), 9);
+    EXPECT_TRUE(posted.empty());
+
+    sched.advance(10ms);
+    EXPECT_EQ(posted, (std::vector<std::string>{kBPaccessoryDidConnectNotification,
+                                                kBPaccessorySendBatteryPowerNotification}));
+    EXPECT_EQ(engine->BPState(), 10);
+    // The poll keeps its interval, counted from the late answer.
+    sched.advance(3s);
+    EXPECT_EQ(timesOf(0x14), (std::vector<Millis>{0ms, 500ms, 1000ms, 1010ms, 4010ms}));
+}
+
 TEST_F(Engine, SingleMeasurementAgainstAnInstantMonitor)
 {
     connected();
@@ -321,6 +351,36 @@
         ASSERT_EQ(polls[i] - polls[i - 1], 500ms);
     EXPECT_EQ(engine->BPState(), 5);
     EXPECT_EQ(mgr.commands.back().code, 0x01);
+}
+
+TEST_F(Engine, CommandMissedOnceIsSentAgainAndTheMeasurementGoesOn)
+{
+    const Codes start{0xC0, 0xA0, 0x8F, 0x14, 0x60, 0x01, 0x82};
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        SCOPED_TRACE(i);
+        connected();
+        device.waves = {wave(70, 0, false, true)};
+        device.results = {Result{0, 124, 82, 69}};
+        device.missed[start[i]] = 1;
+        const Millis t0 = sched.elapsed();
+        engine->UModestart();
+        ASSERT_TRUE(until([&] { return count(kBPaccessoryUModeReportNotification) == 1; }));
+
+        // The missed command appears twice in a row; the rest is the usual sequence.
+        Codes expected = start;
+        expected.insert(expected.begin() + static_cast<long>(i), start[i]);
+        expected.insert(expected.end(), {0x03, 0x14});
+        ASSERT_EQ(codesSince(t0), expected);
+        EXPECT_EQ(mgr.commands[i + 1].at - mgr.commands[i].at, 500ms);
+        // The usual 60 ms to the pump command plus the one wait that ran out.
+        EXPECT_EQ(timesOf(0x82).back() - t0, 560ms);
+        EXPECT_EQ(engine->sys(), 124);
+
+        // The next pass starts from a fresh docking.
+        engine.reset();
+        mgr.attached.clear();
+        device = InstantDevice{};
+    }
 }
 
 TEST_F(Engine, SilentMonitorDuringTheBatteryPollKeepsOneResendChain)
